The test that loads, rewrites and saves ezdxf drawings of every version only uses plain entities: a line, a block reference and a short MTEXT whose optional values are all at their defaults. If a codec lost a thickness, a mirrored scale, an array, an extrusion, a rotation or a reference's attribute, the test would still pass. It should also cover entities that carry such values, and an MTEXT too long for one group. It should fail when any of these values changes on the way, or when a line, reference or MTEXT in model space skips its codec.

The test makes one drawing per DXF version with ezdxf, sends the entities through EntityValues::Read and Write, saves the document and lets ezdxf compare the result with the original. That is a good independent check, but the entities are as plain as they can be. The reference to DOOR has only a name and an insertion point, and the MTEXT is one short string with a char_height.

The codecs have more to do than that. An optional value is written only when it was read or is not its default, so the interesting path is the one where it is off its default. The drawings exercise that path for no scale, rotation, array count, thickness or extrusion. Those are the values that would silently turn back into defaults if a codec dropped them.

The comparison has the same gap. Each item holds the type, handle, layer, text, xdata and position. Suppose a drawing had a reference with xscale -1 and the rewritten one had lost it. Under the present lines both sides would still give the same INSERT string, because the position is unchanged, and the script would print "same". With the values included, one side has -1.0 and the other has 1, so the script prints DIFFERENT and the test fails.

So the drawings and the comparison have to change together, since richer drawings alone would prove little. I keep the plain entities and put a second line, a second reference and a second MTEXT beside them. Changing the first ones instead would lose the case where the optional values are absent, which must also come back unchanged.

For the comparison I list the DXF attribute names by entity type and read them with get_default. It returns the DXF default when the attribute is absent, so a missing scale and a scale that was lost both show as 1. Comparing the whole of dxfattribs() is tempting because it needs no list, but it is too strict. Our descriptions write some values even when the file left them out, such as the MTEXT width, and that would be reported as a difference although the drawing means the same. For that reason I also leave width out of the list.

The second reference combines several cases: a mirrored X scale, unequal Y and Z scales, a rotation, an extrusion along -Z and an array of three columns by two rows. It also gets an attribute. In the file an attribute is a separate entity after the INSERT, and it belongs to the reference only while the reference says that attributes follow. That flag is itself an optional value. The ATTRIB has no codec in the test's loop and stays as read, so if it disappears from the reference in ezdxf, the likely cause is the rewritten INSERT. The comparison therefore includes each attribute's handle, tag, text and position.

The second MTEXT repeats a seven-character piece 90 times, which gives 630 characters. ezdxf splits such a text into groups of at most 250, and our description of MTEXT reads and writes chunks of code 3 before the last piece under code 1. The present text fits in one group, so that joining and splitting never runs in this test. I keep the long text in plain ASCII without blanks, so that a failure points to the chunks and not to the encoding or to trimmed spaces. The short MTEXT already covers non-ASCII characters.

The count of rewritten entities is also too weak. It asks for at least two in every version, yet an R2000 drawing today has a LINE, an INSERT and an MTEXT, which makes three. If the MTEXT were skipped, the count would be two and the expectation would hold. With the new drawings the number is known exactly: two lines and two references make four in R12, and two more MTEXTs make six in the later versions. Read returns nothing for an entity of another type, so the TEXT and the ATTRIB do not count.

I choose numbers that a double holds exactly, such as 0.5, 1.5, -2.5 and 30. The test is about values being kept, and number formatting should not affect its outcome. R12 needs no special treatment for the line and the reference, because thickness, extrusion, scales and arrays all exist in that version. MTEXT does not, so the long text stays in the branch for later versions.

The expected version strings, the audit check and the DIFFERENT check stay as they are. The comments that describe the drawings, the count and the comparison have to be updated, because they would otherwise describe the old content. No production code is involved: by the descriptions of LINE, INSERT and MTEXT, each of these values should already survive, and the test now pins that down.

@@ -1,6 +1,7 @@
 // Drawings of every version written by an independent program (ezdxf) load, have their lines,
 // block references and texts rewritten by our codecs, save, and load again in ezdxf with the
-// same entities, layers, texts and extended data, and a clean audit.
+// same entities, layers, texts, extended data and optional values (scales, rotations, extrusions
+// ...), and a clean audit.
 #include <gtest/gtest.h>
 
 #include "dxf/DxfReader.h"
@@ -18,8 +19,11 @@
     dxftest::ScratchDir dir;
     // For each version, the script makes a layer with a non-ASCII name, a block DOOR holding one
     // line, and in model space a line on that layer, a text and a reference to DOOR. Versions
-    // after R12 also get the Database application, xdata on the line and an MTEXT. Each file is
-    // named after its version.
+    // after R12 also get the Database application, xdata on the line and an MTEXT. A second line,
+    // reference and MTEXT carry optional values off their defaults: a thickness, a mirrored scale,
+    // an array, an extrusion along -Z, a rotation. That reference also has an attribute, which
+    // belongs to it only while it says that attributes follow, and that MTEXT is longer than the
+    // 250 characters one group takes, so it comes in chunks. Each file is named after its version.
     const std::string make = R"PY(
 import sys, ezdxf
 folder = sys.argv[1]
@@ -35,8 +39,16 @@
     if version != 'R12':
         line.set_xdata('Database', [(1000, 'C:\\daten\\anlage.mdb'), (1070, 1)])
         msp.add_mtext('Größe\\PZeile zwei', dxfattribs={'char_height': 2.5})
+        msp.add_mtext('Anlage-' * 90, dxfattribs={
+            'insert': (1, 2, 3), 'char_height': 5, 'rotation': 30, 'attachment_point': 9,
+            'line_spacing_style': 2, 'line_spacing_factor': 1.5})
     msp.add_text('Maße €', dxfattribs={'height': 2.5})
     msp.add_blockref('DOOR', (3, 4))
+    msp.add_line((0, 0, 1), (10, 5, -2.5), dxfattribs={'thickness': 0.5, 'extrusion': (0, 0, -1)})
+    door = msp.add_blockref('DOOR', (-3, 4, 1.5), dxfattribs={
+        'xscale': -1, 'yscale': 2, 'zscale': 0.5, 'rotation': 30, 'extrusion': (0, 0, -1),
+        'column_count': 3, 'row_count': 2, 'column_spacing': 4, 'row_spacing': 5})
+    door.add_attrib('NUMMER', 'T-01', (3, 5), dxfattribs={'height': 2.5})
     doc.saveas('%s/%s.dxf' % (folder, version))
     print(version)
 )PY";
@@ -61,9 +73,10 @@
         for (DxfObject& e : doc.entities)
             for (const EntityType* type : {&entities::Line::type, &entities::Insert::type, &entities::MText::type})
                 if (auto values = EntityValues::Read(*type, e)) e = values->Write(doc), ++rewritten;
-        // Every version has at least the LINE and the INSERT in model space, so even R12, which
-        // has no MTEXT, rewrites two.
-        EXPECT_GE(rewritten, 2) << version;
+        // Every version has two LINEs and two INSERTs in model space, and those after R12 two
+        // MTEXTs as well. The TEXT and the ATTRIB are of no type listed above: they stay as read
+        // and do not count.
+        EXPECT_EQ(rewritten, std::string(version) == "R12" ? 4 : 6) << version;
         const auto err = SaveDxfFile(*r.document, out);
         ASSERT_FALSE(err) << err->Message();
         // Original and saved paths alternate, which the check script pairs again with args[0::2]
@@ -71,9 +84,17 @@
         paths += " " + in + " " + out;
     }
     // Items are sorted before comparing, so entity order does not count, but handle, layer, text,
-    // xdata and position of each must match.
+    // xdata, position, the values named for its type and the attributes of each must match. A value
+    // the file leaves out counts as its default, so one lost on the way shows as a difference.
     const std::string check = R"PY(
 import sys, ezdxf
+compared = {
+    'LINE': ['thickness', 'extrusion'],
+    'INSERT': ['xscale', 'yscale', 'zscale', 'rotation', 'extrusion',
+               'column_count', 'row_count', 'column_spacing', 'row_spacing'],
+    'MTEXT': ['char_height', 'rotation', 'attachment_point',
+              'line_spacing_style', 'line_spacing_factor'],
+}
 def describe(path):
     doc = ezdxf.readfile(path)
     errors = len(doc.audit().errors)
@@ -82,7 +103,12 @@
         text = e.dxf.text if e.dxftype() == 'TEXT' else e.text if e.dxftype() == 'MTEXT' else ''
         xdata = e.get_xdata('Database') if e.has_xdata('Database') else ''
         where = (e.dxf.start, e.dxf.end) if e.dxftype() == 'LINE' else e.dxf.insert
-        items.append('%s %s %s %s %s %s' % (e.dxftype(), e.dxf.handle, e.dxf.layer, text, xdata, where))
+        values = [str(e.dxf.get_default(name)) for name in compared.get(e.dxftype(), [])]
+        attribs = []
+        if e.dxftype() == 'INSERT':
+            attribs = [(a.dxf.handle, a.dxf.tag, a.dxf.text, str(a.dxf.insert)) for a in e.attribs]
+        items.append('%s %s %s %s %s %s %s %s' % (
+            e.dxftype(), e.dxf.handle, e.dxf.layer, text, xdata, where, values, attribs))
     return errors, doc.dxfversion, sorted(items)
 args = sys.argv[1:]
 for original, saved in zip(args[0::2], args[1::2]):
